Mistakes in a scene's setup cost the player more than they should during a level run, and the log says too little about them. A respawn without a bike template takes the old bike away before it fails. One without a chase camera leaves the new bike frozen for good. A level with no start marker or track, and a respawned bike with no controller, go unreported, and the main body error does not say whether the child or its rigid body is missing. The log should name each of these faults, and the player should keep a bike that is still usable.

The common thread here is what happens when the scene or a bike template is incomplete. The level manager already turns most such faults into exceptions that end an operation with a log line, after which the game goes on. Two weaknesses remain. In `respawnFunction`, the order of the steps makes a failure worse than it has to be, and in `start` and `startPlayer` some faults are skipped by an `if` without a word.

The template case is the worst one. `respawnFunction` first switches off the scene's bike, then destroys the previous copy, and only then calls `need(playerprefab, ...)`. If bike 1 has no template, the operation ends there with "bike template 1 in playersprefab" as the missing item, but the bike the player was riding is already off or due for destruction. Asking for the template first fixes this without any rollback: when `need` throws, nothing has been touched yet. The error text stays as it is, because it already names the bike number and the list.

The camera case depends on order as well. By the time the chase camera is looked up, the new bike's main body is kinematic, and the `invoke("startPlayer", kRespawnHold)` that would release it comes after the lookup. Without a `camSwitcher`, `need` throws, the release is never scheduled, and the bike hangs at the checkpoint. I schedule the release before asking for the camera. With a camera present the result is the same, because scheduling the call and cutting the camera happen in the same call and the hold is counted from there. Without one, the fault is still logged, but the bike drops after its second.

I considered making the camera optional with a plain `if`, as is done for the HUD just above. That would release the bike too, but it would hide the missing rig, and a view that stays behind after a respawn is hard to explain without a log line. Keeping `need` and moving it behind the scheduling gives both the message and the release. `cancelInvoke` has to move together with `invoke`, so that an earlier pending release never shortens the hold of the new bike.

In `start`, the marker and the track are fetched with `entry`, and a null result is skipped silently. Suppose the ridden level is 7 and slot 6 of `startPos` is unset. Today the bike is activated wherever the scene has it, and nothing in the log connects that to the marker. With the new lines the log gets "startPos has no marker for level 7; the bike starts where the scene put it", and the bike is still activated. A missing track likewise gives "levels has no track for level 7".

Throwing straight from the body of `start` would be wrong for these two, since a missing marker would then also cost the player the track and the bike. I therefore give each its own nested `attempt`, in the same way as the level number already has a separate one after `start`. The bike itself is still required before both, so a run without a bike still does not switch on a track. One consequence is that an exception thrown while the track is being activated no longer prevents `bike.setActive(true)`. I think that is right, because it matches how a missing track is treated.

`mainBody` reports two different faults with one sentence. For a bike called Enduro with 3 children, the message today is "Enduro has no rigid body on its child 5 (a bike's main body)", and it is exactly the same when child 5 exists but carries no body. The new text keeps that sentence and adds the cause: either "it has 3 children and child 5 is the sixth", or "that child is Frame, which carries none". Keeping the old sentence as the beginning means that anything searching the log for it still finds it. The cause is only put together on the failing path, so a healthy bike does no extra work.

`startPlayer` has the last silent skip. A respawned bike without a `Motorcycle_Controller` is released and falls, but nothing enables its controls and the log says nothing. I keep `setKinematic(false)` first and then throw when the controller is absent, so the bike still falls and the message says that it cannot be ridden. I report it here because this is the step that hands control to the player.

These changes do not try to repair a template whose main body is missing. The copy already exists when `mainBody` throws in `respawnFunction`, and checking the template beforehand could give a false alarm if its contents load lazily, since such an object has no children until then. The clearer message is the useful part in that case.

Tests should pin down the failure outcomes as well as the texts. With `playerprefab` empty, a respawn should leave the current bike active and in the world. With no chase camera, the new bike's main body should be kinematic right after the respawn and free once the hold has passed. An unset marker should still give an active bike and track plus a line naming the level, and an unset track an active bike at the marker. For `mainBody`, one bike with too few children and one whose child 5 has no rigid body should give different endings.

@@ -40,12 +40,15 @@
 
 // The main body of a bike: the rigid body on its child 5.
 engine::RigidBody& mainBody(engine::GameObject& bike) {
-    // Too few children and a child without a rigid body end in the same error, so a caller gets a
-    // usable body or an exception.
+    // A caller gets a usable body or an exception. Too few children and a child without a rigid
+    // body begin with the same words; the end of the message tells which of the two it is.
     engine::Transform* part = bike.transform().child(LevelManager::kMainBodyChild);
     engine::RigidBody* body = part ? part->gameObject().getComponent<engine::RigidBody>() : nullptr;
-    if (!body) throw std::runtime_error(bike.name() + " has no rigid body on its child 5 (a bike's main body)");
-    return *body;
+    if (body) return *body;
+    const std::string cause =
+        part ? "that child is " + part->gameObject().name() + ", which carries none"
+             : "it has " + std::to_string(bike.transform().childCount()) + " children and child 5 is the sixth";
+    throw std::runtime_error(bike.name() + " has no rigid body on its child 5 (a bike's main body): " + cause);
 }
 
 }  // namespace
@@ -110,11 +113,22 @@
         // The bike is required first, so without one the track is not switched on either. The pose
         // is set before the bike is activated, so a bike that was off starts out at the marker.
         engine::GameObject& bike = need(player, "bike " + std::to_string(bike_) + " in players");
-        if (engine::GameObject* marker = entry(startPos, level - 1)) {
+        // The marker and the track are each tried on their own, so an unset entry is logged with
+        // its level and the bike is switched on all the same.
+        attempt("start (start marker)", [&] {
+            engine::GameObject* marker = entry(startPos, level - 1);
+            if (!marker) {
+                throw std::runtime_error("startPos has no marker for level " + std::to_string(level) +
+                                         "; the bike starts where the scene put it");
+            }
             bike.transform().setPosition(marker->transform().position());
             bike.transform().setEulerAngles(marker->transform().eulerAngles());
-        }
-        if (engine::GameObject* track = entry(levels, level - 1)) track->setActive(true);
+        });
+        attempt("start (track)", [&] {
+            engine::GameObject* track = entry(levels, level - 1);
+            if (!track) throw std::runtime_error("levels has no track for level " + std::to_string(level));
+            track->setActive(true);
+        });
         bike.setActive(true);
         if (GUIController* hud = GUIController::instance.get()) hud->Bike1 = player;
     });
@@ -175,11 +189,13 @@
 }
 
 void LevelManager::respawnFunction() {
+    // The template is required before the old bike goes, so without one the player keeps the bike
+    // there is.
+    engine::GameObject& prefab = need(playerprefab, "bike template " + std::to_string(bike_) + " in playersprefab");
     if (engine::GameObject* scenes = player.get()) scenes->setActive(false);
     // On the first respawn there is no earlier copy and the scene's bike is merely switched off;
     // from the second on, the previous copy is destroyed.
     if (engine::GameObject* previous = bikeInstance.get()) engine().world.destroy(*previous);
-    engine::GameObject& prefab = need(playerprefab, "bike template " + std::to_string(bike_) + " in playersprefab");
     // glm::quat takes w first, so (1, 0, 0, 0) is no rotation at all.
     engine::GameObject& bike = engine().world.instantiate(prefab, checkpointPos, glm::quat(1, 0, 0, 0));
     bikeInstance = bike.ref();
@@ -192,24 +208,30 @@
     body.setKinematic(true);
     if (GUIController* hud = GUIController::instance.get()) hud->Bike1 = bikeInstance;
     freshRun();
-    camSwitcher& rig = need(camSwitcher::instance, "chase camera");
-    // The target is changed before the cut, so the camera jumps to the new bike's main body and
-    // not to the old target.
-    rig.cameraTarget = body.gameObject().ref();
-    rig.cutToTarget();
     // Each respawn hangs its full second, also when an earlier one is still waiting.
     cancelInvoke("startPlayer");
     // Respawning at 0 s and again at 0.6 s releases the bike at 1.6 s, because the first call is
     // cancelled. Both calls go by the name given in registerLevelTypes, so a rename has to be made
     // there too.
     invoke("startPlayer", kRespawnHold);
+    // The camera is looked up only once the release is scheduled, so a scene without a chase
+    // camera logs that and still lets the bike go.
+    camSwitcher& rig = need(camSwitcher::instance, "chase camera");
+    // The target is changed before the cut, so the camera jumps to the new bike's main body and
+    // not to the old target.
+    rig.cameraTarget = body.gameObject().ref();
+    rig.cutToTarget();
 }
 
 void LevelManager::startPlayer() {
     attempt("startPlayer", [&] {
         engine::GameObject& bike = need(bikeInstance, "respawned bike");
         mainBody(bike).setKinematic(false);
-        if (auto* controller = bike.getComponent<Motorcycle_Controller>()) controller->setEnabled(true);
+        // Checked after the body is let go, so a bike without a controller still falls and the log
+        // says why it does not answer the driving buttons.
+        auto* controller = bike.getComponent<Motorcycle_Controller>();
+        if (!controller) throw std::runtime_error(bike.name() + " has no Motorcycle_Controller, so it cannot be ridden");
+        controller->setEnabled(true);
     });
 }
 
